Several errors about array arguments are hard to act on. A drive with wrongly shaped controls, too few undeformed lengths or a bad length does not say what it received, and a tiny negative length prints as -0.000000. The fit's complaint about column names gives no counts. A defect in the column names is reported at line 1 of a text the user never wrote. Worse, when the first column name is a number, the names are silently read as a row of data. These messages should state what was given, keeping their present wording as the beginning, and numeric first names should be refused unless the header line is skipped.

The arguments of a drive and the tables of a fit arrive as arrays, so a user who gets an error has only the message and the call to compare. Several messages state the requirement and stop there. For a biaxial drive given controls of shape (4, 3), the present text is "controls of a biaxial drive need 2 columns", and the user has to find out separately what was passed. A one-dimensional array of 4 values for a uniaxial drive is worse: the text says the controls need 1 columns, which the user probably believes they have.

The order of the checks in Drive adds a second problem. The row count is taken with controls.shape(0) before ndim() is compared with 2. For a zero-dimensional array, pybind11 raises its own index error about an invalid axis, so our message is never reached. Taking the row count after the shape check is enough to give that case the same explanation as the others, and it becomes a ValueError like them.

For the shape itself I want one small helper, ShapeText, that writes it as numpy does: "(4,)" for one dimension, "(4, 3)" for two and "()" for none. Both the controls check and the fit's table check need it. The biaxial example then reads "controls of a biaxial drive need 2 columns, not an array of shape (4, 3)". A separate message for each wrong number of dimensions would also work, but the shape already tells those cases apart.

The check of the undeformed lengths prints the value with std::to_string, which uses six decimals. A length of -2e-7 therefore comes out as "not -0.000000", which looks like a zero and hides the real mistake. AppendNumber already writes the shortest text that reads back to the same double, so it gives "not -2e-07". With more than one control I also say which length is wrong, for example "(length 2 of 2)", because a biaxial drive may have one good and one bad length. With a single control that addition says nothing useful, so I leave it out. The condition itself stays the same: positive and finite. The message about the number of lengths gains the number that was given.

The fit's table check rejects an array that is not two-dimensional and an array whose column count differs from the number of names, both with the same sentence. I keep the single check and append the number of names and the shape. Two names for an array of shape (50, 3) then end in "not 2 names for an array of shape (50, 3)". This also makes the one-dimensional case understandable.

The remaining cases come from how ArrayTable works. It writes the names as a header line and the numbers below it, and Relabel turns a place in that text back into a row and column of the array. It gives up when the line is below 2, so a defect of the header line keeps its raw form. With the names 'stretch' and an empty string, the reader probably objects to the empty name at line 1, and the user sees "data:1:" and a column in a text they never wrote. For line 1 I return the source followed by "column names 'stretch', ''" and the reader's own explanation.

I list all the names there instead of pointing to one of them. A name that contains a comma, such as 'force, N', is split in the header, so counting commas up to the reported column could point to the wrong name. The quoted list shows such a comma directly. Rows from line 2 on are still labelled by the caller's function.

A numeric first name is the case that can give a wrong result without any error. The row reader recognises a header by its first field not being a number. With the names "0", "1" and "2", the first line is "0,1,2" and counts as a row. For time, stretch and stress that row even looks plausible: time 0, stretch 1 and stress 2. So the fit can run with a measurement nobody made. ArrayTable::Parse now refuses this with an InputError that names the table and the offending name.

I put that check in Parse and not beside the table's shape check because Parse knows the layout. When layout.skip is not zero, the header line is skipped unread, so numeric names do no harm and must keep working. The test uses NumericTable::ParseNumber, which should agree with the reader on what counts as a number. Only the first name matters for recognising a header, so later numeric names are not refused by this check. Quoting the names in the header instead would probably not help, since the reader removes the quotes from a field before using its text.

Tests should pin down a zero-dimensional, a one-dimensional and a too-wide controls array, each giving a ValueError with its shape, and a length of -2e-7 appearing as -2e-07. For the fit they should cover a mismatch of names and columns with both counts, an empty column name reported without a line number, and numeric names refused. Since the earlier sentences remain as the beginning of the extended messages, checks that match on those beginnings should still hold.

@@ -48,6 +48,13 @@
 void CheckSignals() {
   py::gil_scoped_acquire gil;
   if (PyErr_CheckSignals() != 0) throw PythonErrorPending{};
+}
+
+// The shape of an array as numpy writes it, for messages: "(4,)", "(4, 3)".
+std::string ShapeText(const py::array& array) {
+  std::string text = "(";
+  for (int k = 0; k < array.ndim(); ++k) text += (k ? ", " : "") + std::to_string(array.shape(k));
+  return text + (array.ndim() == 1 ? ",)" : ")");
 }
 
 // Shortest text that reads back to the same double.
@@ -82,19 +89,33 @@
     }
   }
 
-  NumericTable Parse(const NumericTable::Layout& layout) const { return NumericTable::Parse(source, text, layout); }
+  // The reader takes a first line that starts with a number as a row, so
+  // such names are refused unless the layout skips their line.
+  NumericTable Parse(const NumericTable::Layout& layout) const {
+    double number = 0.0;
+    if (layout.skip == 0 && !names.empty() && NumericTable::ParseNumber(names.front(), number))
+      throw InputError::InFile(source, "the first column name '" + names.front() +
+                                           "' is a number, the names would be read as a row of data");
+    return NumericTable::Parse(source, text, layout);
+  }
 
   // "SOURCE:LINE:COLUMN: what" at a place of this text as "LABEL: what",
-  // the label naming the row (from 0) and the column; other messages as
-  // they are.
+  // the label naming the row (from 0) and the column, or for the header line
+  // as "SOURCE column names 'A', 'B': what"; other messages as they are.
   template <typename Label>
   std::string Relabel(const std::string& message, Label&& label) const {
     const std::string prefix = source + ":";
     if (message.compare(0, prefix.size(), prefix) != 0) return message;
     std::size_t line = 0, column = 0, end = 0;
-    if (std::sscanf(message.c_str() + prefix.size(), "%zu:%zu: %zn", &line, &column, &end) < 2 || line < 2 ||
+    if (std::sscanf(message.c_str() + prefix.size(), "%zu:%zu: %zn", &line, &column, &end) < 2 || line < 1 ||
         end == 0)
       return message;
+    if (line == 1) {
+      // All the names: one that holds a comma is split in the header.
+      std::string quoted;
+      for (const std::string& name : names) quoted += (quoted.empty() ? "'" : ", '") + name + "'";
+      return source + " column names " + quoted + ": " + message.substr(prefix.size() + end);
+    }
     std::size_t start = 0;
     for (std::size_t l = 1; l < line && start != std::string::npos; ++l) {
       start = text.find('\n', start);
@@ -147,16 +168,21 @@
                                   TestModes::ResponseNames());
     const bool timed = *response == Response::Full;
     const std::size_t width = TestModes::Controls(*mode);
-    const std::size_t rows = static_cast<std::size_t>(controls.shape(0));
     if (controls.ndim() != 2 || static_cast<std::size_t>(controls.shape(1)) != width)
       throw std::invalid_argument("controls of a " + std::string(TestModes::Name(*mode)) + " drive need " +
-                                  std::to_string(width) + " columns");
+                                  std::to_string(width) + " columns, not an array of shape " + ShapeText(controls));
+    const std::size_t rows = static_cast<std::size_t>(controls.shape(0));
     if (!lengths.empty() && lengths.size() != width)
       throw std::invalid_argument("a " + std::string(TestModes::Name(*mode)) + " drive of displacements needs " +
-                                  std::to_string(width) + " undeformed length" + (width == 1 ? "" : "s"));
-    for (double length : lengths)
-      if (!(length > 0.0 && std::isfinite(length)))
-        throw std::invalid_argument("an undeformed length must be a positive number, not " + std::to_string(length));
+                                  std::to_string(width) + " undeformed length" + (width == 1 ? "" : "s") +
+                                  ", not " + std::to_string(lengths.size()));
+    for (std::size_t k = 0; k < lengths.size(); ++k) {
+      if (lengths[k] > 0.0 && std::isfinite(lengths[k])) continue;
+      std::string message = "an undeformed length must be a positive number, not ";
+      AppendNumber(message, lengths[k]);
+      if (width > 1) message += " (length " + std::to_string(k + 1) + " of " + std::to_string(width) + ")";
+      throw std::invalid_argument(message);
+    }
 
     const double* t = timed && time ? time->data() : nullptr;
     const double* c = controls.data();
@@ -308,7 +334,9 @@
   for (const auto& [name, table] : tables) {
     const auto& [columns, values] = table;
     if (values.ndim() != 2 || static_cast<std::size_t>(values.shape(1)) != columns.size())
-      throw std::invalid_argument(name + ": the data need one name for each of its columns");
+      throw std::invalid_argument(name + ": the data need one name for each of its columns, not " +
+                                  std::to_string(columns.size()) + " name" + (columns.size() == 1 ? "" : "s") +
+                                  " for an array of shape " + ShapeText(values));
     texts.emplace(name, ArrayTable(name, columns, values.data(), static_cast<std::size_t>(values.shape(0))));
   }
   FitSources sources;
